The room roster tree tests spell out by hand how to reach a node of the tree. The same row loop, the same column number and the same checked nickname read recur in the fixture and in the tooltip and look-alike tests, so the few lines that state what a test expects are hard to pick out. A change in how the tests address nodes would also have to be repeated in each of those places. Please have these tests share one way to walk the tree and read a nickname, with each check expecting exactly what it expects today.

The tests look at the tree through its model, and each one does so in full. `Order()` counts rows up to `tree.model()->rowCount()`, builds `tree.model()->index(row, 0)`, asks `OccupantOf` for the occupant and reads its nickname through an out parameter wrapped in `OleCheck`. The nickname tooltip test repeats that sequence and builds the same index a second time to get the tooltip. The `shown` lambda walks the same rows again and also builds the index twice, once to compare the occupant and once to read the display text.

None of this is wrong, but it hides the intent. In the tooltip loop the point is that the shown tooltip equals the nickname, yet half of the loop body is about fetching that nickname. Two more places use a bare `tree.model()->index(0, 0)`, where the reader has to know that the first zero is the row and the second is the main column.

I split the repeated work into three small fixture members. `NodeAt(row)` gives the node of a row and is where the fixture fixes the column. `Nodes()` collects the nodes from the first row to the last. `NickOf(node)` reads the nickname of the node's occupant and keeps the `OleCheck`, so a failing HRESULT is still caught and not ignored. `Order()` then only joins nicknames, and the other tests start from a node instead of a row number.

A smaller step would be to share only the nickname read and leave the loops alone. That would not help `shown`, which compares occupants and never reads a nickname, and the row and column arithmetic would remain in three loops. Going the other way, I could turn `shown` into a fixture member too. The lambda belongs to the one test that declares it, though, and its call sites read well as they are, so I keep it there and only simplify its body.

`Nodes()` returns plain `QModelIndex` values in a vector, and such indexes are only safe while the model does not change. That holds here: the three loops only read data and nicknames, and none adds, removes or sorts an occupant while it runs. Each call builds a fresh vector, so a test that changes the tree and asks again gets the current rows. The range-based for loop keeps the returned vector alive for its whole duration, so iterating directly over the call is safe.

Take a tree whose rows hold Amy and then Bob. At present `Order()` visits rows 0 and 1, reads the two nicknames and returns "Amy Bob " with the trailing space. With the new members `Nodes()` holds the indexes of rows 0 and 1, `NickOf` returns the same two nicknames, and the result is again "Amy Bob ". With no rows the present loop body never runs and the string is empty; `Nodes()` is then empty as well, and so is the result.

The lambda behaves the same way. For the own occupant it returns the display text of the matching row, which the first check expects to be "Alice (me)", and the new loop returns the data of that same node. For an occupant without a node it still falls through to the empty `QString`. For the single lookups I use `NodeAt(0)` and not the first element of `Nodes()`, because taking the first element of an empty vector is undefined behaviour, whereas `NodeAt(0)` makes exactly the model call that stands there now. It also keeps the tooltip check tied to the first row, so that check still depends on Amy being sorted there.

No new test is needed, since the existing expectations already exercise the new members: the order checks go through `Nodes()` and `NickOf`, the tooltip loop uses both, and the look-alike checks depend on the right node being found for an occupant. The expected values and the order of the checks stay as they are. No include has to be added either, because the fixture already stores its occupants in a `std::vector` and already uses `QModelIndex`.

@@ -58,15 +58,29 @@
         tree.AddOccupant(occupants.back().Get());
         return *occupants.back();
     }
+    // The node of a row, in the main column.
+    QModelIndex NodeAt(int row) { return tree.model()->index(row, 0); }
+    // The nodes in the tree's order (valid until the tree changes).
+    std::vector<QModelIndex> Nodes()
+    {
+        std::vector<QModelIndex> nodes;
+        for (int row = 0; row < tree.model()->rowCount(); ++row)
+            nodes.push_back(NodeAt(row));
+        return nodes;
+    }
+    // The nickname of the node's occupant.
+    WideString NickOf(const QModelIndex& node)
+    {
+        WideString nick;
+        OleCheck(tree.OccupantOf(node)->Get_NickName(&nick));
+        return nick;
+    }
     // The nicknames in the tree's order.
     std::string Order()
     {
         std::string order;
-        for (int row = 0; row < tree.model()->rowCount(); ++row) {
-            WideString nick;
-            OleCheck(tree.OccupantOf(tree.model()->index(row, 0))->Get_NickName(&nick));
-            order += WideToUtf8(nick) + " ";
-        }
+        for (const QModelIndex& node : Nodes())
+            order += WideToUtf8(NickOf(node)) + " ";
         return order;
     }
 
@@ -127,7 +141,7 @@
     EXPECT_EQ(tree.NodeText(&amy), u"Amy");
     EXPECT_EQ(tree.NodeImageIndex(&amy), TVxRosterImages::ImgOnline); // no JID known
     EXPECT_EQ(tree.NodeText(nullptr), u"Error Node");
-    EXPECT_EQ(tree.model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Amy"));
+    EXPECT_EQ(NodeAt(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Amy"));
 
     const std::pair<TVxXMPPPresenceShow, int> overlays[] = {
         {XMPPswNone, -1},
@@ -150,12 +164,9 @@
 {
     for (const QString& nick : vxtest::kHostileTexts)
         Add(nick.toStdU16String().c_str(), XMPPswNone, XMPPraNone);
-    for (int row = 0; row < tree.model()->rowCount(); ++row) {
-        WideString nick;
-        OleCheck(tree.OccupantOf(tree.model()->index(row, 0))->Get_NickName(&nick));
-        EXPECT_EQ(vxtest::ShownToolTip(tree.model()->index(row, 0).data(Qt::ToolTipRole).toString()),
-                  QString::fromStdU16String(nick));
-    }
+    for (const QModelIndex& node : Nodes())
+        EXPECT_EQ(vxtest::ShownToolTip(node.data(Qt::ToolTipRole).toString()),
+                  QString::fromStdU16String(NickOf(node)));
 }
 
 // An impostor whose nickname differs from another's only in what does not
@@ -173,9 +184,9 @@
     TOccupant& ignorable = Add(u"Carol\u034F", XMPPswNone, XMPPraNone);
     TOccupant& carol = Add(u"Carol", XMPPswNone, XMPPraNone);
     const auto shown = [&](TOccupant& occupant) {
-        for (int row = 0; row < tree.model()->rowCount(); ++row)
-            if (tree.OccupantOf(tree.model()->index(row, 0)) == &occupant)
-                return tree.model()->index(row, 0).data(Qt::DisplayRole).toString();
+        for (const QModelIndex& node : Nodes())
+            if (tree.OccupantOf(node) == &occupant)
+                return node.data(Qt::DisplayRole).toString();
         return QString();
     };
     EXPECT_EQ(shown(own), QStringLiteral("Alice (me)"));
@@ -210,7 +221,7 @@
         EXPECT_EQ(sender, &tree);
         events.push_back("node " + node.data().toString().toStdString());
     };
-    const QModelIndex amy = tree.model()->index(0, 0);
+    const QModelIndex amy = NodeAt(0);
     const QRect text = tree.TextRect(amy);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(text.right() + 30, text.center().y()));
     EXPECT_EQ(events, std::vector<std::string>{"control"});
